The keyboard tests of the main form can pass when the form is wrong. If a key of the command table triggers another command's action, the test may still count it as the right one, or it may run that command for real and open a modal dialog. When the form does not become active, the tests go on pressing keys. Please make these tests say which command ran, and stop where the form is not active. They should also cover F3 running the operation that a library has registered for it. No existing check may be lost.

The test that walks through the command table is meant to prove that each key reaches its own command. It handles one command at a time. It disconnects the action's `triggered` signal, connects a lambda that increments a local counter `fired`, presses the command's keys and expects the counter to be 1. The counter says that something fired, but it does not say what.

The lambda captures `fired` by reference, and `fired` is declared inside the loop body. The connection uses `&form` as its context, so it lives as long as the form does, while the counter dies at the end of each iteration. From the second command onwards, every action already handled still holds a reference to a dead variable. If a later key triggers one of those actions, the lambda writes through that dangling reference, which is undefined behaviour.

The practical effect is worse than a crash. Each iteration most likely places its `fired` in the same stack slot, so an earlier action's lambda probably increments the counter of the current command. Suppose that two commands A and B stand in the table in that order, and that B's key has ended up on A's action by mistake. Pressing B's key triggers A, the counter probably becomes 1, and `EXPECT_EQ(fired, 1)` passes for B. That is precisely the mistake the test is there to catch.

The opposite order fails in another way. If A's key sits on B's action, B has not been disconnected yet when A is tested, so its real handler runs. The comment in the loop itself says that some commands open modal dialogs, so the test could hang there. At best the counter stays 0 and the failure does not name the command that ran.

Both problems come from mixing preparation and key presses in one loop. I therefore take all actions off their own work first and press keys afterwards. A fixture method, `record_triggers`, goes through `register_commands()`, disconnects each action and connects a lambda that appends the command's id to a list. The loop then clears the list before each key and compares it with a list holding exactly the expected id. In the example above, B's key gives a list containing A's id, the comparison fails, and the message shows both names.

The list has to outlive the form, because the connections last as long as the form does. A local variable declared before the form would do, but that depends on declaration order in each test. A fixture member, `ran_`, is safer: the form is a local of the test body, so it is destroyed before the fixture. The same holds for the operations placed in `main_form_operations()`, which may stay set until the test has ended.

I considered keeping the counter and only moving it out of the loop. That removes the dangling reference, but a wrong action would then increment the shared counter reliably, so the false pass would become certain. Disconnecting each action again after its keys would avoid that, but it leaves the later actions with their real handlers. Recording the id settles both cases with one mechanism.

The test for Tab, Enter and Space has a milder form of the same weakness. It keeps two counters, `v2_runs` and `v3_runs`, and after Space on the `shared_passwords_v3` button it checks only `v3_runs`. If Space also ran the other operation, `v2_runs` would become 2 and nobody would look. With one list, the expected content after Enter is `shared_passwords_v2` alone, and after Space it is the two names in that order. An extra run of either operation changes the list and fails.

The registration-point test uses a counter too, and there the lambda adds 1 only when the operation receives the test's form. That check has to survive. The small factory `noting` returns an operation that compares the form it was given with the expected one and then writes its name. In the Tab test the points are now filled after the form is constructed, because `noting` needs the form. That should make no difference, since the `backup_copies` point is already filled on a running form and takes effect there.

That same test presses F3 only while its point is empty and triggers `backup_copies` only through its action. So no check there shows a key reaching a filled point. `MainFormOperations` declares `version_change_internet` as the F3 operation, so I fill that point as well, press F3 on the grid and expect exactly that name. The existing check that no box was shown then covers both the action and the key.

The helper `show_active` has a separate fault with the same result, a test that reports the wrong thing. It ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`, but a fatal assertion in a helper returns only from that helper. The caller carries on, presses keys on an inactive window and piles up failures about shortcuts that never had a chance. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also state this in the helper's comment, because the helper's signature gives no hint of it.

Some edge cases need care. `record_triggers` skips an id without an action, as the present loop does. Separators are probably such entries, and I do not want to claim that every other entry must have one. If an id occurred twice, the second pass would disconnect the first recorder before connecting its own, so a trigger would still be recorded once. The Alt+R check needs the real handler, so it stays ahead of the call to `record_triggers`.

Since the key test now rests on the recorder, the recorder deserves a test of its own. It fills the `backup_copies` point, records, and then triggers `version_change_internet` followed by `backup_copies`. The list must hold those two ids in that order. A surviving handler would show up either as a box for the unfilled F3 command or as an additional entry written by the filled point. This pins down both properties: each action names itself, and none does its own work.

In the key test I also clear the recorded boxes after the recorder is in place and expect none at the end. A key that reached a command by some route other than its action could show a box, and the list would not reveal that. The lower bound of 15 keys stays as it is, so the loop still cannot succeed by pressing nothing. The form itself needs no change, because all these faults lie in how the tests observe it.

@@ -43,12 +43,36 @@
         for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
-    // The form shown and active, so that its shortcuts reach it.
+    // The form shown and active, so that its shortcuts reach it. A failure here ends this
+    // function only: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void show_active(QWidget& form) {
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // Takes every action of the command table off its own work and lets it write the
+    // command's id to ran_ instead. All of them at once, before a key is pressed: a key on
+    // the wrong action then names that one and opens no modal dialog.
+    void record_triggers(Tform_zeti_v2& form) {
+        for (const RegisterCommand& c : register_commands()) {
+            const QString id = QLatin1String(c.id);
+            QAction* action = form.command_action(id);
+            if (!action) continue;
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, &form, [this, id] { ran_ << id; });
+        }
+    }
+    // An operation for a registration point: it checks that it was given the test's form
+    // and writes the name to ran_.
+    CommandOperation noting(Tform_zeti_v2& form, const char* name) {
+        return [this, &form, name](Tform_zeti_v2& f) {
+            EXPECT_EQ(&f, &form) << name;
+            ran_ << QString::fromLatin1(name);
+        };
+    }
+    // The commands that ran, in order. A member, so that it outlives the test's form and
+    // the connections that write to it.
+    QStringList ran_;
     test::TempSettings settings_;
     test::RecordingUiGuard ui_;
     QTemporaryDir dir_;
@@ -84,7 +108,7 @@
 TEST_F(MainFormCommandsTest, KeysRunTheirCommandsAndAnEmptyPointSaysItIsNotAvailable) {
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
-    show_active(form);
+    ASSERT_NO_FATAL_FAILURE(show_active(form));
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -101,12 +125,16 @@
         EXPECT_TRUE(ui_->last_message().text.contains(QString::fromUtf8("\" ni na voljo.")))
             << ui_->last_message().text.toStdString();
     }
-    // A library that fills the point takes the command over; the box stays away.
-    int runs = 0;
-    main_form_operations().backup_copies = [&](Tform_zeti_v2& f) { runs += &f == &form; };
+    // A library that fills a point takes its command over, from the action and from the
+    // key; the box stays away.
+    main_form_operations().backup_copies = noting(form, "backup_copies");
+    main_form_operations().version_change_internet = noting(form, "version_change_internet");
     ui_->clear_messages();
     form.command_action("backup_copies")->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_, QStringList{"backup_copies"}) << ran_.join(' ').toStdString();
+    ran_.clear();
+    QTest::keyClick(form.grid(), Qt::Key_F3);
+    EXPECT_EQ(ran_, QStringList{"version_change_internet"}) << ran_.join(' ').toStdString();
     EXPECT_TRUE(ui_->messages().empty());
     // F6 pops the data menu up over the bottom panel without blocking.
     QTest::keyClick(form.grid(), Qt::Key_F6);
@@ -118,12 +146,11 @@
 // Space on one runs its command (not the list's Enter command); the keyed ones stay out of
 // the Tab order, their key reaches them.
 TEST_F(MainFormCommandsTest, TabReachesTheButtonsWithoutAKeyAndEnterPressesThem) {
-    int v2_runs = 0, v3_runs = 0;
-    main_form_operations().shared_passwords_v2 = [&](Tform_zeti_v2&) { ++v2_runs; };
-    main_form_operations().shared_passwords_v3 = [&](Tform_zeti_v2&) { ++v3_runs; };
-    Tform_zeti_v2 form;
-    ASSERT_TRUE(form.run_showing());
-    show_active(form);
+    Tform_zeti_v2 form;
+    main_form_operations().shared_passwords_v2 = noting(form, "shared_passwords_v2");
+    main_form_operations().shared_passwords_v3 = noting(form, "shared_passwords_v3");
+    ASSERT_TRUE(form.run_showing());
+    ASSERT_NO_FATAL_FAILURE(show_active(form));
     form.grid()->setFocus();
     QStringList reached;
     for (int i = 0; i < 60; ++i) {
@@ -138,47 +165,72 @@
     ui_->clear_messages();
     form.command_button("shared_passwords_v2")->setFocus();
     QTest::keyClick(form.command_button("shared_passwords_v2"), Qt::Key_Return);
-    EXPECT_EQ(v2_runs, 1);
+    EXPECT_EQ(ran_, QStringList{"shared_passwords_v2"}) << ran_.join(' ').toStdString();
     form.command_button("shared_passwords_v3")->setFocus();
     QTest::keyClick(form.command_button("shared_passwords_v3"), Qt::Key_Space);
-    EXPECT_EQ(v3_runs, 1);
+    // Each key ran the command of its own button and not the other one again.
+    const QStringList both = {"shared_passwords_v2", "shared_passwords_v3"};
+    EXPECT_EQ(ran_, both) << ran_.join(' ').toStdString();
     // Enter did not edit the company as well.
     EXPECT_TRUE(ui_->messages().empty()) << ui_->last_message().text.toStdString();
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+// What the next test rests on: a recorded action writes its own id and does none of its
+// own work, neither the box of an empty point nor the operation of a filled one.
+TEST_F(MainFormCommandsTest, RecordedActionsNameThemselvesAndRunNothing) {
+    Tform_zeti_v2 form;
+    ASSERT_TRUE(form.run_showing());
+    main_form_operations().backup_copies = noting(form, "operation of backup_copies");
+    record_triggers(form);
+    ui_->clear_messages();
+    QAction* version = form.command_action("version_change_internet");
+    QAction* copies = form.command_action("backup_copies");
+    ASSERT_TRUE(version);
+    ASSERT_TRUE(copies);
+    version->trigger();
+    EXPECT_EQ(ran_, QStringList{"version_change_internet"}) << ran_.join(' ').toStdString();
+    copies->trigger();
+    const QStringList both = {"version_change_internet", "backup_copies"};
+    EXPECT_EQ(ran_, both) << ran_.join(' ').toStdString();
+    EXPECT_TRUE(ui_->messages().empty()) << ui_->last_message().text.toStdString();
+}
+
 // Every key of the command table reaches its own command: a key that two shortcuts of the
-// window share (a button's mnemonic and an action's key) fires neither.
+// window share (a button's mnemonic and an action's key) fires neither, and a key that
+// stands on another command's action is reported with that command's id.
 TEST_F(MainFormCommandsTest, EveryKeyOfTheTableRunsItsCommand) {
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
-    show_active(form);
+    ASSERT_NO_FATAL_FAILURE(show_active(form));
     // Alt+R pops the misc menu up.
     QTest::keyClick(form.grid(), Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(form.misc_menu()->isVisible());
     form.misc_menu()->hide();
+    // The commands themselves stay away (some open modal dialogs); only the triggers count.
+    record_triggers(form);
+    ui_->clear_messages();
     int keys = 0;
     for (const RegisterCommand& c : register_commands()) {
-        QAction* action = form.command_action(QLatin1String(c.id));
-        if (!action) continue;
-        // The command itself stays away (some open modal dialogs); only its trigger counts.
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        int fired = 0;
-        QObject::connect(action, &QAction::triggered, &form, [&fired] { ++fired; });
+        const QString id = QLatin1String(c.id);
+        if (!form.command_action(id)) continue;
         for (const QString& k : QString::fromLatin1(c.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-            fired = 0;
+            ran_.clear();
             QTest::keySequence(form.grid(), QKeySequence(k, QKeySequence::PortableText));
-            EXPECT_EQ(fired, 1) << c.id << " " << k.toStdString();
+            EXPECT_EQ(ran_, QStringList{id})
+                << c.id << " " << k.toStdString() << " fired: " << ran_.join(' ').toStdString();
             ++keys;
         }
     }
     EXPECT_GE(keys, 15);
+    // No key reached a command past its action.
+    EXPECT_TRUE(ui_->messages().empty()) << ui_->last_message().text.toStdString();
 }
 
 TEST_F(MainFormCommandsTest, LeavingAsksAndUnsavedEditsAreNotDroppedSilently) {
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
-    show_active(form);
+    ASSERT_NO_FATAL_FAILURE(show_active(form));
     ui_->answer_next(false);
     QTest::keyClick(form.grid(), Qt::Key_Escape);
     ASSERT_EQ(ui_->messages().size(), 1u);
